The mouth stage can lose or reorder frames in two situations. When the pass returns the wrong number of frames for a push, the crop already held vanishes and the new one gets stuck. With the stage's own thread, finish can run ahead of queued jobs, so the last crop stays held; leaving threaded mode lets a submit overtake them too.

Release both crops in order, stop using a pass whose flush threw on a generation change, and let queued jobs go first unless the stage closes. A failed drain must still drop its crop, but report what flush threw.

The stage has one promise that matters to everything behind it: crops leave in the order they arrive, each one push late. That works because held_ and the pass's pending frame stay in step. I am looking at the places where they fall out of step, and at the places where a job is in neither the queue nor held_ as another thread sees it. In both situations the present code can lose a frame without telling the caller.

The clearest case is the count check after push. When got differs from what held_ calls for, compose calls fail and falls through to the line that puts the new job into held_. If a crop was already held, that assignment destroys it. The new crop is then held for a pass that is marked failed, and the next compose sees failed_ and posts its own job directly, so nothing comes back for the held one.

With values: frame 4 is held, frame 5 is pushed, and the pass returns 0 where 1 is due. Today frame 4 is destroyed, frame 5 sits in held_, and compose returns true because ok is still true. Frame 6 then goes straight to post_. finish returns true at once because failed_ is set, so frame 5 stays behind until an install posts it, out of order. Under the new lines frame 4 goes out as rendered, then frame 5, then frame 6.

The code already has the right answer for this, in the branch for a push that throws: it posts the held crop, then the new job, both as rendered. A wrong count deserves the same treatment, since in both cases the result can no longer be trusted to belong to the held crop. So I fold the two conditions into one branch, and only the failure text depends on which of them occurred. pushes_ still counts only the pushes that returned. The return value in the wrong-count case becomes what post_ says about the new job, which is what the throwing branch already returns.

The generation change has a smaller version of the same fault. If flush throws while the old frame is being discarded, fail is called, but compose carries on with the local borrow pointer and pushes the new crop into a pass that has just failed. If that push returns 0, the crop is held, and the following job bypasses it. The pass may also still contain a frame from before the interrupt. I return right after recording the failure, and the job goes out as it came. The old held crop is still discarded, because it belongs to frames nobody will see.

drain is different, and I keep its policy. It drops the held crop when flush gives nothing, and its message says that it refuses to deliver the crop uncomposed. That is a deliberate choice, and reversing it is a separate question. What is wrong there is the reason it records: when flush throws, fail stores the exception text, and the check on got immediately overwrites it with the message about no pending frame. If flush throws "bad window", the stored text today is the generic one. Afterwards it is "bad window", and the generic text is kept for a flush that really returned 0.

Three try blocks around pass calls make these differences easy to miss. A small file-local function that runs the call and returns either the count or the exception text lets each caller decide about the held crop in one visible condition. A second one posts the held crop and leaves held_ empty, which install, the failure branch and deliverHeld all need. Both are free functions rather than members, so the class declaration stays as it is.

The second situation is the end of a stream in threaded mode. finish takes workMu_ and drains, but it does not look at the queue. Suppose crop 0 is held and crops 1 and 2 are queued when finish runs. It flushes crop 0 and returns. The loop then pushes crop 1 into the emptied pass, which holds it, and crop 2 releases crop 1. Crop 2 stays in held_ with no one left to drain it. Under the new lines finish waits, crops 0 and 1 go out through the loop, and finish flushes crop 2.

Waiting for an empty queue is not enough by itself. The loop pops a job under mu_, releases mu_, and only then takes workMu_. A finish that sees the queue empty in that gap could take workMu_ first and drain ahead of the popped job. An extra busy flag would close the gap, but it would need a new member. I prefer to have the loop take workMu_ before it pops and keep it until compose returns. Then anyone who sees an empty queue and afterwards acquires workMu_ runs after the last queued job.

Popping under workMu_ means taking mu_ while workMu_ is held. That is the order install, compose and finish already use, so it adds no lock inversion. The loop's first wait must still happen without workMu_, or an idle thread would block install. Since the wait and the pop are now separate critical sections, closing_ has to be checked again before the pop. The queue cannot become empty in between, because the loop is the one place that pops.

The same guarantee helps submit. install keeps a running thread when it is called with threaded false, so jobs can still be queued when the next submit takes the unthreaded path. Today that submit can win workMu_ and compose its job ahead of them. Waiting there for the queue to empty restores the order. For an unthreaded stage the queue is always empty, so the wait returns immediately. The same holds for finish, and the whole-stream runner, which calls finish, should see no difference if it runs unthreaded; that still has to be checked.

Every new wait has to end on close. The loop returns as soon as it sees closing_ and leaves queued jobs uncomposed, so a wait on the queue alone could hang forever. The predicates therefore accept closing_ as well, and close already sets the flag under mu_ and notifies everyone. After close, finish drains what is held and submit composes on the caller's thread, as both do now. The comment in close speaks only of the loop's predicate, so it should name the other waiters too.

The new wait can block finish for as long as the queued jobs take to compose and post. A producer calling submit already accepts such blocking when the queue is full, so I consider it part of the contract. finish may not be called from inside the post callback, but that already holds, because it needs workMu_ while the loop owns it during compose.

A test should record ordinals in the post callback. In threaded mode, a slow callback with several crops submitted, followed by finish, should show every ordinal in order once finish returns. Another should call close while finish is waiting and check that finish returns. The failure branches need a pass that can be made to return a wrong count or to throw. StreamBorrow::push is not virtual, so that probably takes a substitute at link time. There I would pin the order of the held crop and the new one, the absence of further pass calls after the failure, and the exception text reported after a failed flush.

@@ -3,9 +3,11 @@
  * streaming pass that returns its results one push late. compose holds the previous crop in held_;
  * when the next push returns that crop's result, deliverHeld writes the result into it and posts
  * it, so frames leave in order. An empty crop, or finish, drains the held crop through flush, and
- * a generation change throws away what the pass holds. In threaded mode submit only queues, into a
- * deque bounded by kQueued, and the stage's thread runs compose. workMu_ serialises install,
- * compose and drain, while mu_ guards the queue, the flags, the counters and the borrow pointer.
+ * a generation change throws away what the pass holds. A pass that failed is not called again, and
+ * no crop stays held after the failure. In threaded mode submit only queues, into a deque bounded
+ * by kQueued, the stage's thread runs compose, and finish lets the queue empty before it drains.
+ * workMu_ serialises install, compose and drain, and the loop takes a job off the queue only while
+ * it holds workMu_; mu_ guards the queue, the flags, the counters and the borrow pointer.
  */
 #include "session/tess_stage.h"
 
@@ -19,6 +21,35 @@
 // Bound on jobs waiting for the stage thread: with two queued, the next submit blocks until the
 // loop takes one.
 constexpr size_t kQueued = 2;
+
+// What one call into the pass came to: the number of frames it returned, or the text of the
+// exception it threw.
+struct PassCall {
+  int got = 0;
+  bool threw = false;
+  std::string what;
+};
+
+// Runs a push or a flush and turns an exception into a PassCall, so that the caller decides in one
+// condition what a failure means for the held crop.
+template <typename Call>
+PassCall callPass(const Call& call) {
+  PassCall result;
+  try {
+    result.got = call();
+  } catch (const std::exception& e) {
+    result.threw = true;
+    result.what = e.what();
+  }
+  return result;
+}
+
+// Posts the held crop as it stands, if there is one, and leaves nothing held. False only when the
+// post callback refused it.
+bool postHeld(const TessStage::Post& post, std::unique_ptr<FrameJob>& held) {
+  const std::unique_ptr<FrameJob> job = std::move(held);
+  return !job || post(std::move(*job));
+}
 
 }  // namespace
 
@@ -26,8 +57,7 @@
   std::lock_guard<std::mutex> work(workMu_);
   // A crop the old borrow still holds goes out as it was rendered: a frame
   // is never lost to a new attach.
-  if (held_) post_(std::move(*held_));
-  held_.reset();
+  postHeld(post_, held_);
   genSet_ = false;
   {
     std::lock_guard<std::mutex> lk(mu_);
@@ -62,6 +92,9 @@
       cv_.notify_all();
       return true;
     }
+    // An install can end threaded mode while jobs are still queued: the stage's thread composes
+    // those first. After close it no longer does, so there is nothing to wait for.
+    cv_.wait(lk, [&] { return closing_ || queue_.empty(); });
   }
   // Unthreaded, or after close: the caller composes on its own thread, under workMu_ like the
   // loop.
@@ -71,17 +104,25 @@
 
 void TessStage::loop() {
   for (;;) {
-    FrameJob job;
     {
       std::unique_lock<std::mutex> lk(mu_);
       cv_.wait(lk, [&] { return closing_ || !queue_.empty(); });
       // On close the loop returns at once, and jobs still queued are not composed.
       if (closing_) return;
+    }
+    // The job leaves the queue under workMu_, which is then kept until the job is composed. So a
+    // thread that finds the queue empty and then takes workMu_ comes after every queued job.
+    std::lock_guard<std::mutex> work(workMu_);
+    FrameJob job;
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      // close may have come between the two locks; the queue cannot have emptied, since only this
+      // loop pops.
+      if (closing_) return;
       job = std::move(queue_.front());
       queue_.pop_front();
       cv_.notify_all();
     }
-    std::lock_guard<std::mutex> work(workMu_);
     compose(std::move(job));
   }
 }
@@ -92,57 +133,63 @@
     std::lock_guard<std::mutex> lk(mu_);
     if (!failed_) borrow = borrow_.get();
   }
-  // With no borrow, or a failed one, the job goes straight to the post callback.
+  // With no borrow, or a failed one, the job goes straight to the post callback. It overtakes
+  // nothing: install and every failure leave no crop held.
   if (!borrow) return post_(std::move(job));
   // An interrupt: what the pass holds belongs to frames no one will see.
   if (!genSet_ || job.gen != gen_) {
     // The pass holds a pending frame only while a crop is held; that frame is flushed into a
     // scratch result and discarded along with the crop.
+    PassCall flushed;
     if (genSet_ && held_) {
       tessera::FrameResult dropped;
-      try {
-        borrow->flush(&dropped);
-      } catch (const std::exception& e) {
-        fail(e.what());
-      }
+      flushed = callPass([&] { return borrow->flush(&dropped); });
     }
     held_.reset();
     gen_ = job.gen;
     genSet_ = true;
+    // A pass that could not be emptied may still hold a frame of the old generation, so it gets
+    // no crop of the new one: the job goes out as it came.
+    if (flushed.threw) {
+      fail(flushed.what);
+      return post_(std::move(job));
+    }
   }
   if (job.crop.empty()) {
     drain();
     return post_(std::move(job));
   }
   tessera::FrameResult r;
-  int got = 0;
-  try {
-    got = borrow->push(job.crop.data(), job.tag.kp, &r);
-  } catch (const std::exception& e) {
-    fail(e.what());
-    if (held_) post_(std::move(*held_));
-    held_.reset();
-    return post_(std::move(job));
-  }
-  bool ok = true;
-  {
+  const PassCall pushed = callPass([&] { return borrow->push(job.crop.data(), job.tag.kp, &r); });
+  if (!pushed.threw) {
     std::lock_guard<std::mutex> lk(mu_);
     ++pushes_;
   }
   // The pass must return exactly one frame per push while a crop is held, and none otherwise: the
   // first crop of a generation yields 0 and is held, and the second yields 1, which completes the
   // first.
-  if (got != (held_ ? 1 : 0)) {
-    fail("the pass emitted " + std::to_string(got) + " frames for one push");
-  } else if (held_) {
-    ok = deliverHeld(*borrow, r);
-  }
+  if (pushed.threw || pushed.got != (held_ ? 1 : 0)) {
+    fail(pushed.threw ? pushed.what : "the pass emitted " + std::to_string(pushed.got) + " frames for one push");
+    // No result can be matched to a crop any more: the held crop and then this one go out as they
+    // were rendered, so neither is lost and later jobs do not overtake them.
+    postHeld(post_, held_);
+    return post_(std::move(job));
+  }
+  const bool ok = !held_ || deliverHeld(*borrow, r);
   // The new crop waits here until the next push or a drain releases it.
   held_ = std::make_unique<FrameJob>(std::move(job));
   return ok;
 }
 
 bool TessStage::finish() {
+  {
+    // Jobs still queued belong to the stream that ends here, and the last of them is the crop to
+    // drain. After close the loop takes no more of them, so the wait ends then too.
+    std::unique_lock<std::mutex> lk(mu_);
+    cv_.wait(lk, [&] { return closing_ || queue_.empty(); });
+  }
+  // The loop keeps workMu_ from the pop to the end of compose, so the last job popped is composed
+  // by the time this lock is taken.
   std::lock_guard<std::mutex> work(workMu_);
   {
     std::lock_guard<std::mutex> lk(mu_);
@@ -159,21 +206,19 @@
     borrow = borrow_.get();
   }
   tessera::FrameResult r;
-  int got = 0;
-  try {
-    got = borrow->flush(&r);
-  } catch (const std::exception& e) {
-    fail(e.what());
-  }
-  // A flush that threw leaves got at 0, so the held crop is dropped rather than posted uncomposed.
-  if (!got) {
-    fail("flush: the pass held no pending frame while a crop was held — refusing to deliver it uncomposed");
+  const PassCall flushed = callPass([&] { return borrow->flush(&r); });
+  // Without a result the held crop is dropped rather than posted uncomposed. The failure text
+  // tells a flush that threw from one that had nothing to return.
+  if (flushed.threw || !flushed.got) {
+    if (flushed.threw) {
+      fail(flushed.what);
+    } else {
+      fail("flush: the pass held no pending frame while a crop was held — refusing to deliver it uncomposed");
+    }
     held_.reset();
     return false;
   }
-  const bool ok = deliverHeld(*borrow, r);
-  held_.reset();
-  return ok;
+  return deliverHeld(*borrow, r);
 }
 
 bool TessStage::deliverHeld(tessera::StreamBorrow& borrow, const tessera::FrameResult& r) {
@@ -190,7 +235,7 @@
       extraMax_ = std::max(extraMax_, static_cast<double>(r.extraMax));
     }
   }
-  return post_(std::move(*held_));
+  return postHeld(post_, held_);
 }
 
 void TessStage::fail(const std::string& what) {
@@ -238,8 +283,8 @@
     threaded_ = false;
   }
   cv_.notify_all();
-  // The flags are set under mu_ before the notify, so the loop's wait predicate sees closing_ and
-  // returns.
+  // The flags are set under mu_ before the notify, so every wait on cv_ (the loop's, submit's and
+  // finish's) sees closing_ and ends.
   if (thread_.joinable()) thread_.join();
 }
 
